The LAS restoring tests hand the writer a path and read the result back from disk. `LASPointWriter` and `LASPointReader` also accept an `IO` in place of a path, and nothing here checks that a file restored that way is still the same. Please cover restoring from and to memory: LAS files must come back byte for byte, and LAZ must survive a round trip. A restore of part of the points must give the bytes that the file on disk has, and report the same left-out records. Programs that keep point clouds off the disk depend on this.

The `restore` helper knows one kind of destination. It calls `writer->init` with `(directory / name).c_str()`, and after writing it takes the result from `readFile(directory / name)`. The comment on `directory` says the same in words: every file a test writes or opens lives there. So whatever these tests establish about restoring is established for paths.

The public headers offer a second way in. `LASPointWriter::init` has an overload that takes an `IO*` and a name for messages, and `LASPointReader::init` has the matching one. The promise of `setRestores`, that an uncompressed file with all its points comes back byte for byte, makes no exception for an `IO`. A restore depends on details such as header bytes and the gaps around the points, so a fault specific to the `IO` route could go unnoticed by these tests.

The smallest natural place for the choice is `Query`. It already carries what varies between restores, namely the box, the fraction, the channels to leave out and the version, and each member has a default. A final `inMemory` member that defaults to false leaves existing initialisers such as `{Bounds::Huge(), 0.5}` valid and keeps existing calls on disk. The alternative is a second restore function, but that would have to repeat the layout loop and the writer's settings, and the two copies could drift apart.

For the destination I use `ByteStore`, the test support class that implements `IO` over a vector. I include its header explicitly, because this file now names the class itself. The store is created just before `init` and held by a `Scoped`. The writer retains its `IO`, so the order in which the two locals are destroyed does not matter. When `inMemory` is set, `restore` returns `store->bytes()` before it reaches the disk read. `leftOut` and `hasForeignChunkIndex` are assigned before that point, so they describe a restore in memory too.

The reading side needs its own helper, because `open` for bytes goes through a file. `openInMemory` wraps the bytes in a `ByteStore` and passes that to the reader. The reader retains the store as well, so the helper can return the reader and let go of its own reference. The name it passes is only text for messages. That also means LAZ bytes have to be recognised from their content, since the name has no extension to go by.

Take a call with the name `out.las` and `inMemory` set. Today there is no such request: the name is joined to the temporary directory, a file `out.las` appears there, and its content is returned. With the option, the writer receives the store and the plain name `out.las`, and the result is the content of the store. The name keeps one effect, since `setWriteLAZ(name.back() == 'z')` still looks at its last letter. `out.las` therefore gives LAS and `1.laz` gives LAZ in memory, exactly as on disk.

The main test runs random files for seeds 0 to 29 from memory to memory. For seed 0, say, the file with its tail must equal what the restore returns. The file without a tail is compressed, compressed again from the LAZ bytes, and decompressed; the two LAZ results must be equal, and the last step must give the tight file back. I leave the tail out of the LAZ part because bytes after the points are not known to end where the compressed data ends. `failureOf` turns an exception into a readable failure for that seed.

That test ends by checking that `directory` is empty. Without this check, a helper that quietly fell back to a file would still pass each byte comparison, and the test would prove nothing new. It does not show that no temporary file exists elsewhere, but it does pin down that neither helper used the fixture's directory.

Whole files are only half of what restoring does, since a query for some of the points makes the writer compute counts and bounds. The test for parts of the points already has `out.las` on disk for each of its queries, so I repeat the query in memory at the end of each case and compare the bytes. Doing it last matters: `leftOut` is overwritten by each restore, and the existing check must still see the value from the restore to disk. I then check `leftOut` again, against the same two keys, `copc::1` and `LAStools::30`.

The comment on `directory` would become false, because a restore in memory resolves no name against it, so I reword it. The comment about reading back from disk stays true, as the early return stands before it. I deliberately do not assert how often the store is opened or written to, because the headers promise nothing about that and such a check would only tie the test to the present implementation.

@@ -2,6 +2,7 @@
 #include "las/header/LASRestore.h"
 #include "las/points/LASExtraBytes.h"
 #include "platform/ByteOrder.h"
+#include "support/ByteStore.h"
 #include "support/LASClouds.h"
 #include "support/Test.h"
 #include <vxunpack/LASPointReader.h>
@@ -50,7 +51,18 @@
         double fraction = 1;
         std::vector<std::string> without{}; // channels
         int version = -1;
-    };
+        // Gives the writer an IO over bytes in memory instead of a path.
+        bool inMemory = false;
+    };
+
+    // A reader of bytes that are not written to the directory. The name is only for messages.
+    Scoped<LASPointReader> openInMemory(const LASBytes& bytes)
+    {
+        const Scoped<ByteStore> store(ByteStore::create(bytes));
+        Scoped<LASPointReader> reader(LASPointReader::create());
+        reader->init(store.get(), "bytes in memory", true);
+        return reader;
+    }
 
     Scoped<LASPointReader> open(const LASBytes& bytes)
     {
@@ -77,7 +89,11 @@
         const Scoped<LASPointWriter> writer(LASPointWriter::create());
         // The source is also handed to init, so the writer can take from it what the layout does
         // not carry.
-        writer->init(&source, (directory / name).c_str(), query.version);
+        const Scoped<ByteStore> store(ByteStore::create());
+        if (query.inMemory)
+            writer->init(&source, store.get(), name.c_str(), query.version);
+        else
+            writer->init(&source, (directory / name).c_str(), query.version);
         writer->setRestores(true);
         // A name ending in z, as "out.laz", chooses LAZ. "out.las" chooses LAS.
         writer->setWriteLAZ(name.back() == 'z');
@@ -86,6 +102,8 @@
         // Each call overwrites them.
         leftOut = writer->getLeftOutRecords();
         hasForeignChunkIndex = writer->hasForeignChunkIndex();
+        if (query.inMemory)
+            return store->bytes();
         // Read back from disk, so the result is the file as written.
         const std::string bytes = readFile(directory / name);
         return {bytes.begin(), bytes.end()};
@@ -96,8 +114,8 @@
         return restore(source, name, {});
     }
 
-    // Every file a test writes or opens lives here. open(name) and restore resolve names against
-    // it.
+    // Every file a test writes to disk or opens from there lives here. open(name) and restore
+    // resolve names against it, except for a query in memory, which leaves it untouched.
     TemporaryDirectory directory;
     std::vector<std::string> leftOut;
     bool hasForeignChunkIndex = false;
@@ -219,6 +237,28 @@
                   }),
                   "no error");
     }
+}
+
+// Reader and writer also take an IO in place of a path, and the bytes must be the same then.
+TEST_F(LASRestoring, WritesTheSameBytesInMemory)
+{
+    Query query;
+    query.inMemory = true;
+    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE(seed);
+        const LASBytes file = randomFile(seed, true);
+        EXPECT_EQ(failureOf([&] {
+                      EXPECT_TRUE(restore(*openInMemory(file), "out.las", query) == file);
+                      // For LAZ without a tail, whose start LASzip's data does not tell.
+                      const LASBytes tight = randomFile(seed, false);
+                      const LASBytes compressed = restore(*openInMemory(tight), "1.laz", query);
+                      EXPECT_TRUE(restore(*openInMemory(compressed), "2.laz", query) == compressed);
+                      EXPECT_TRUE(restore(*openInMemory(compressed), "out.las", query) == tight);
+                  }),
+                  "no error");
+    }
+    // Otherwise the helpers have used files after all, and the test has shown nothing new.
+    EXPECT_TRUE(directory.isEmpty());
 }
 
 // Four points with VLRs and EVLRs, one of them an index of the points, extra bytes of three kinds, and counts
@@ -313,6 +353,13 @@
             const auto again = open("out.las");
             // Pair[1] is found again only while some extra bytes are kept.
             EXPECT_EQ(again->hasChannel("Pair[1]"), each.extraBytes != 0);
+            // The same query in memory gives the bytes of the file on disk and the same report. It
+            // comes last because it overwrites leftOut.
+            const std::string onDisk = readFile(directory / "out.las");
+            Query query = each.query;
+            query.inMemory = true;
+            EXPECT_TRUE(restore(*source, "out.las", query) == LASBytes(onDisk.begin(), onDisk.end()));
+            EXPECT_EQ(leftOut, (std::vector<std::string>{"copc::1", "LAStools::30"}));
         }
     }
 }
